The bash completion script loses track of option values. After `quillon --sim=NAME ` it takes the `=` for the command, so it offers file names instead of command names. A file or directory name with a blank in it is offered as several broken pieces.

After an attached value the script should still offer the commands, and it should offer nothing while that value is being typed. Path names should come back whole and quoted, with a slash after a directory. The options that take a separate value should be listed once, because the two lists in the script can drift apart.

The generated script walks over `COMP_WORDS` to find the command. It skips the value after `--sim-dir`, `--trace`, `--vid` and `--pid`, ignores other words that begin with a dash, and takes the first remaining word as the command. That would be right if `COMP_WORDS` were split at blanks alone. By default, however, `=` is also in `COMP_WORDBREAKS`, so bash delivers an option with an attached value as three words.

Take the line `quillon --sim=default i` with the cursor at the end. `COMP_WORDS` holds `quillon`, `--sim`, `=`, `default` and `i`, and `COMP_CWORD` is 4. The present loop passes over `--sim` because of the `-*` branch, then reaches `=`, which falls into the `*` branch and becomes `command`. No branch of the later `case $command` matches `=`, so `words` stays empty and the user gets only files that begin with `i`. The script itself offers `--sim=` among its option names, so it leads people into this state.

The obvious small fix is a `=` branch in the loop that skips one more word, like the branch for `--trace`. That fails for `quillon --sim= info`, where the value is empty and the word after `=` is already the command. An empty profile stands for the default one in the parsed options, so this line is probably legal. `COMP_WORDS` looks the same whether or not a blank follows the `=`, so the words alone cannot settle the question.

`COMP_LINE` can settle it, because it still has the blanks. I therefore rebuild the words before searching them. The script keeps in `rest` the part of the line not yet consumed. A piece joins the previous word when either of them touches an `=` and `rest` does not begin with white space. Otherwise the piece starts a new entry of `given`. For the first example `given` becomes `quillon`, `--sim=default`, `i`. The loop finds no command, and the commands that begin with `i` are offered. For `--sim= info` the `rest` before `info` begins with a blank, so `info` stays a word of its own.

I restrict the joining to `=` on purpose. Bash also breaks words at characters such as the colon, but it is the `=` of an attached value that the task is about. If a user has taken `=` out of `COMP_WORDBREAKS`, the option arrives as one word, nothing is joined, and the loop sees the same `given`. If `COMP_LINE` is empty, as when somebody calls the function by hand with only `COMP_WORDS` set, `rest` is empty, the white space test fails, and every piece stays separate as it is today.

The loop bound has to follow the new array. Today it stops before `COMP_CWORD`, so that the word being typed is not taken for the command. With `given` the equivalent is to stop before its last entry, which is the current word after joining. Leaving `COMP_CWORD` there would put the bound past the current word whenever something was joined.

Joining alone would create a new mistake. On `quillon --sim=i` the command is empty, while `cur` is just `i`, so the command list would be matched against a profile name and could put a command into it. Before offering commands the script therefore checks whether `last`, the joined current word, is an option with an `=` in it, and returns with nothing if so. Today the same line offers files, which is no better, since a profile is not a path as far as I know. The script has no list of profile names, and I do not want to invent one here.

The second fault is in how paths reach `COMPREPLY`. Both `--sim-dir` and `--trace`, and the last line of the function, use an unquoted `$(compgen ...)` inside an array assignment. The shell splits that output at blanks and also expands glob characters in it. With a directory called `my state` and `my` typed after `--sim-dir`, `COMPREPLY` gets the two entries `my` and `state`, and neither is the directory.

`compgen` prints one name per line, so a small shell function, `_quillon_paths`, reads lines and appends each one quoted. The same input then gives the single entry `my state`. That entry would still be inserted without quoting, so the function also turns on the `filenames` option through `compopt`. Bash then escapes the blank and puts a slash after a directory instead of a space. A name that contains a newline still comes apart, which I accept.

I considered putting `-o filenames` on the `complete` line, but then it would apply to command names too, and a directory called like a command would give the command a slash. Setting it where paths are added keeps it away from the command list. After a command, literal words and files share one reply. A word that gains a slash there is also the name of a directory, which the file half of the reply offers anyway. `compopt` is missing before bash 4 and complains outside a running completion, so its message is discarded and the names are still returned.

The options with a separate value appear twice in the script text today: once to complete the value and once to skip it. An option added only to the first list would have its value taken for the command. I move them into `kSeparateValues`, with the `compgen` action beside each name, and write both case lists from it. The skip pattern comes out as `--sim-dir|--trace|--vid|--pid`, exactly as now. The `options` string, which is declared but not used in the code I am touching, finally gets a job.

I do not derive this table from `GlobalOptions()`. Its `names` field is display text, and reading value kinds out of it would tie the script to the wording of the help. The option names offered in the command list stay literal for the same reason, and the comment above `BashCompletion` has to say that a new option belongs there as well as in the table.

A test should source the output in bash, set `COMP_WORDS`, `COMP_CWORD` and `COMP_LINE`, call `_quillon` and look at `COMPREPLY`. The cases worth pinning are `--sim=default` followed by a partial command, `--sim=` followed by a blank and a complete command, a half-typed profile giving an empty reply, and a directory with a blank in its name after `--sim-dir`. A plain `--trace` with its value before the command should also stay covered, since its skip pattern is now generated. Quoting on the real command line needs an interactive shell, so I would check that by hand.

@@ -56,6 +56,20 @@
         << ".SH SEE ALSO\n.BR udevadm (8)\n";
 }
 
+// The global options whose value is the next word on the command line, and what the completion
+// script offers for that value: an action of compgen ("-d" directories, "-f" files) or "" for
+// nothing.
+struct SeparateValue {
+    const char* option;
+    const char* action;
+};
+constexpr SeparateValue kSeparateValues[] = {
+    {"--sim-dir", "-d"},
+    {"--trace", "-f"},
+    {"--vid", ""},
+    {"--pid", ""},
+};
+
 // The literal words of a synopsis (sub-commands, option names); placeholders are upper case.
 std::set<std::string> SynopsisWords(const Command& command) {
     std::string text = std::string(command.synopsis) + " " + command.completions;
@@ -79,29 +93,72 @@
     return words;
 }
 
+// The script's function that appends the paths beginning with $2 to COMPREPLY; $1 is the action of
+// compgen. compgen prints one name per line, so reading lines keeps a name with blanks whole, and
+// the filenames option has bash quote it and put a slash after a directory. compopt is missing
+// before bash 4 and fails outside a completion; the names are returned all the same.
+void PathFunction(std::ostream& out) {
+    out << "_quillon_paths() {\n"
+        << "    local name\n"
+        << "    compopt -o filenames 2>/dev/null\n"
+        << "    while IFS= read -r name; do\n"
+        << "        COMPREPLY+=(\"$name\")\n"
+        << "    done < <(compgen \"$1\" -- \"$2\")\n"
+        << "}\n";
+}
+
+// Bash splits the line at '=' too: "--sim=NAME" arrives as "--sim", "=" and "NAME". This part of
+// the script joins such pieces again in the array `given`, up to the word at the cursor, which is
+// also left in `last`. Only COMP_LINE tells "--sim=info" from "--sim= info", so `rest` follows it:
+// a piece belongs to the word before it when no blank comes first.
+void JoinWords(std::ostream& out) {
+    out << "    local -a given=()\n"
+        << "    local rest=$COMP_LINE last= piece\n"
+        << "    for ((i = 0; i <= COMP_CWORD; i++)); do\n"
+        << "        piece=${COMP_WORDS[i]}\n"
+        << "        if [[ ( $piece == \"=\"* || $last == *\"=\" ) && $rest == [![:space:]]* ]]; then\n"
+        << "            last+=$piece\n"
+        << "            given[${#given[@]}-1]=$last\n"
+        << "        else\n"
+        << "            last=$piece\n"
+        << "            given+=(\"$last\")\n"
+        << "        fi\n"
+        << "        rest=${rest#*\"$piece\"}\n"
+        << "    done\n";
+}
+
 // The script first completes the value of a preceding option, then looks for the command word, and
-// offers command names while there is none. The option names in the script are literal text,
-// unlike those of the manual page. A new option that takes a separate value belongs in both case
-// lists; otherwise the loop would take its value for the command.
+// offers command names while there is none. The option names offered with them are literal text,
+// unlike those of the manual page. A new option that takes a separate value also belongs in
+// kSeparateValues; otherwise the loop would take its value for the command.
 void BashCompletion(std::ostream& out) {
     std::string commands, options;
     for (const Command& command : Commands()) commands += (commands.empty() ? "" : " ") + std::string(command.name);
-    out << "# bash completion for quillon (written by quillon docs bash-completion)\n"
-        << "_quillon() {\n"
+    for (const SeparateValue& value : kSeparateValues) options += (options.empty() ? "" : "|") + std::string(value.option);
+    out << "# bash completion for quillon (written by quillon docs bash-completion)\n";
+    PathFunction(out);
+    out << "_quillon() {\n"
         << "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} i command=\n"
-        << "    case $prev in\n"
-        << "        --sim-dir) COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n"
-        << "        --trace) COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
-        << "        --vid|--pid) COMPREPLY=(); return ;;\n"
-        << "    esac\n"
-        << "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-        << "        case ${COMP_WORDS[i]} in\n"
-        << "            --sim-dir|--trace|--vid|--pid) ((i++)) ;;\n"
+        << "    COMPREPLY=()\n"
+        << "    case $prev in\n";
+    for (const SeparateValue& value : kSeparateValues) {
+        out << "        " << value.option << ") ";
+        if (*value.action) out << "_quillon_paths " << value.action << " \"$cur\"; ";
+        out << "return ;;\n";
+    }
+    out << "    esac\n";
+    JoinWords(out);
+    // The last entry of `given` is the word being typed, which is not the command yet.
+    out << "    for ((i = 1; i < ${#given[@]} - 1; i++)); do\n"
+        << "        case ${given[i]} in\n"
+        << "            " << options << ") ((i++)) ;;\n"
         << "            -*) ;;\n"
-        << "            *) command=${COMP_WORDS[i]}; break ;;\n"
+        << "            *) command=${given[i]}; break ;;\n"
         << "        esac\n"
         << "    done\n"
         << "    if [[ -z $command ]]; then\n"
+        // Within "--sim=NAME" the word at the cursor is a value, not the start of a command name.
+        << "        [[ $last == -*=* ]] && return\n"
         << "        COMPREPLY=($(compgen -W \"" << commands
         << " --sim --sim= --sim-dir --trace -v --verbose --json --vid --pid --help\" -- \"$cur\"))\n"
         << "        return\n"
@@ -115,7 +172,8 @@
         out << "        " << command.name << ") words=\"" << words << " --help\" ;;\n";
     }
     out << "    esac\n"
-        << "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\") $(compgen -f -- \"$cur\"))\n"
+        << "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+        << "    _quillon_paths -f \"$cur\"\n"
         << "}\n"
         << "complete -F _quillon quillon\n";
 }
